When the display goes away between two status checks, for example during key_pressed(), release() and the destructor still ask SDL to close the window, which can wait forever on a dead connection. Once a loss has been noted, the window and the video should be left alone, later key_pressed() calls should answer false, and present() should report the loss straight after revealing the window instead of drawing a frame.

Tests must be able to provoke this. ZIRLEP3_SCREEN_FAIL should accept start as a call, and CALL:N:lost should lose the display in the Nth start, attach, present or key call.

The trouble lies in the gap between noting a loss and acting on it. The handlers behind x11_failure() note a lost connection at the moment Xlib meets it, whichever SDL call that happens in. The destructor and release(), however, only look at display_gone_, and that flag is probably raised nowhere but in display_status(). If the loss is met after the last status check, the flag is still false when the window is about to be closed.

key_pressed() is the clearest way into that gap. It returns !display_gone_ && LineInput::key_pressed() and never asks about the display afterwards. Looking for a key most likely makes SDL read from the connection, so a program that polls for a key while it draws can easily be the one that meets the loss there.

Take a run where the X connection dies during such a poll, and the program then closes graphics. Today display_gone_ is false, so release() passes its test and calls close_window(), which runs presenter_.stop() and window_.close() on a dead connection. The ScreenWindow header warns that closing a window on a lost display can wait forever, so the run may hang instead of ending. With the new code, the poll sets display_gone_ to true and close_window() returns before it touches SDL.

I want the check inside close_window() rather than in each of its callers. release() and the destructor both go through it, and the failure branch of start() probably does too, before it asks for the status. A check at the top of close_window() covers all of them, and release() no longer needs a condition of its own.

Calling display_status() from close_window() looks like the obvious way, but it has a side effect: when something is wrong, it writes the request's reason buffer through fail(). release() returns nothing and the destructor cannot report anything, so a text written there could replace one that the program still means to show. I therefore want a query without side effects, display_failure(), which returns the text or nullptr, and display_lost(), which says whether that text is kDisplayLost. display_status() uses display_failure() too, so the decision about what counts as a failure is made in one place.

The difference between a loss and a refused request has to survive. display_status() answers ZIRLEP3_SCREEN_FAILED for a text other than kDisplayLost, because the display is still there in that case. display_lost() makes the same strcmp comparison, so after an ordinary refused request the window is still closed properly and the video is still given back.

One check at the top of close_window() is not quite enough. Giving the renderer back also talks to the display, so presenter_.stop() can be the call that meets the loss, with window_.close() following directly. I ask again between the two. window_.close() could still be the first call to meet a dead connection, but no check made beforehand can know about a loss that nothing has noted yet.

The destructor gets simpler. It returns at once when video_ is false, since nothing was opened then and there is no display to ask about. Otherwise it calls close_window() and closes the video only if display_gone_ is still false. When release() has already closed the window, window_.get() is nullptr, and wayland_connection_failed() should then answer false; that is worth confirming in its definition.

In key_pressed() I keep the answer of the poll that meets the loss. If a key was already waiting, that call still says so, and only later calls answer false. Changing the answer in the same call would gain nothing, because the read_line() that normally follows goes through present(), whose status check reports the loss. Setting the flag here also keeps later polls away from the dead connection.

present() has a smaller form of the same gap. It checks the status, reveals the window if needed, and goes straight on to the frame. Revealing the window talks to the display, so it can meet the loss, and the frame would then be sent to a display already known to be gone. A status check right after reveal() returns ZIRLEP3_SCREEN_LOST before any drawing. It sits inside the needs_reveal() branch, so a plain redraw of a visible window does no extra work.

None of this is easy to test at present, because injected_failure() can only imitate a refusal. With ZIRLEP3_SCREEN_FAIL=present:2:lost, atoi reads 2 and stops at the colon, so the second present is treated as a plain refusal and the word lost is ignored. With the new parsing, strtol also reads 2 but leaves the rest of the string, ":lost", which sets injected_loss. display_failure() then returns kDisplayLost, exactly where a real loss would appear. The flag display_gone_ is not set directly, because that would skip the very gap I want to exercise.

The counting has to change as well. The ternary counts every name other than "attach" as a present, so a new call named "start" would shift the numbering of present:N. A map keyed by the call's name gives each call its own count, and attach:N and present:N keep their meaning. A plain present:1 still matches the first present, and since nothing follows the number, it stays a refusal.

The start hook belongs in open_window(), after window_.open() and before the presenter starts. That leaves a real window open with no renderer, which is the state where the cleanup matters most. start:1 then sets an SDL error and returns false like any other refusal, while start:1:lost should end in ZIRLEP3_SCREEN_LOST. In attach(), the injected branch asks display_status() first, so attach:1:lost reports the loss and attach:1 keeps its present text. The key hook ignores the return value, because a poll has no way to refuse. All of this sits behind ZIRLEP3_SCREEN_TEST_HOOKS, so in the installed module injected_failure() still just returns false.

Tests should pin down that start:1:lost, attach:1:lost and present:1:lost each end with ZIRLEP3_SCREEN_LOST and the reason "the display was lost", and that the same values without the suffix still give a failure that is not a loss. For key:1:lost, the second poll should answer false and the next show() should report the loss. The hang itself needs a real connection: a test that stops its X server while the program polls, and then expects the process to end within a time limit, would cover it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "drivers/screen/display_loss.h"
@@ -19,18 +20,42 @@
 
 namespace {
 
+#if ZIRLEP3_SCREEN_TEST_HOOKS
+// A test asked for the display to go away, and it has.
+bool injected_loss = false;
+#endif
+
+// Why the display under `window` cannot go on, or nullptr while it can;
+// kDisplayLost when it is gone. Only looks: the request's reason is left alone.
+const char* display_failure(SDL_Window* window) {
+#if ZIRLEP3_SCREEN_TEST_HOOKS
+  if (injected_loss) return kDisplayLost;
+#endif
+  if (const char* failure = x11_failure()) return failure;
+  return wayland_connection_failed(window) ? kDisplayLost : nullptr;
+}
+
+bool display_lost(SDL_Window* window) {
+  const char* failure = display_failure(window);
+  return failure && std::strcmp(failure, kDisplayLost) == 0;
+}
+
 // Only in the copy of the module the tests build, never in the one that is
-// installed: ZIRLEP3_SCREEN_FAIL=CALL:N makes the Nth call of CALL ("attach"
-// or "present") fail as SDL refusing it would, so the tests can see how the
-// run ends then.
+// installed: ZIRLEP3_SCREEN_FAIL=CALL:N makes the Nth call of CALL ("start",
+// "attach" or "present") fail as SDL refusing it would, so the tests can see
+// how the run ends then. With CALL:N:lost the display goes away in that call
+// instead; "key", a look for a waiting key, can fail in that way only.
 bool injected_failure([[maybe_unused]] const char* call) {
 #if ZIRLEP3_SCREEN_TEST_HOOKS
-  static int attaches = 0, presents = 0;
-  int& count = std::strcmp(call, "attach") == 0 ? attaches : presents;
-  ++count;
+  static std::map<std::string, int> calls;
+  const int count = ++calls[call];
   const char* fail = std::getenv("ZIRLEP3_SCREEN_FAIL");
   const std::size_t n = std::strlen(call);
-  return fail && std::strncmp(fail, call, n) == 0 && fail[n] == ':' && std::atoi(fail + n + 1) == count;
+  if (!fail || std::strncmp(fail, call, n) != 0 || fail[n] != ':') return false;
+  char* rest = nullptr;
+  if (std::strtol(fail + n + 1, &rest, 10) != count) return false;
+  if (std::strcmp(rest, ":lost") == 0) injected_loss = true;
+  return true;
 #else
   return false;
 #endif
@@ -51,12 +76,12 @@
     : request_(request), window_(request.display, request.window != 0, request.native != 0) {}
 
 SdlScreen::~SdlScreen() {
+  if (!video_) return;
   // A display that is gone takes everything on it along; asking SDL to give
   // it back would only raise more errors on a connection that is dead or
-  // refuses, and the process is ending.
-  if (display_gone_) return;
+  // refuses, and the process is ending. close_window() looks for the loss.
   close_window();
-  if (video_) close_video();
+  if (!display_gone_) close_video();
 }
 
 int SdlScreen::fail(int status, const std::string& reason) const {
@@ -78,8 +103,7 @@
 
 int SdlScreen::display_status() {
   if (display_gone_) return fail(ZIRLEP3_SCREEN_LOST, kDisplayLost);
-  const char* failure = x11_failure();
-  if (!failure && wayland_connection_failed(window_.get())) failure = kDisplayLost;
+  const char* failure = display_failure(window_.get());
   if (!failure) return ZIRLEP3_SCREEN_OK;
   // A refused request other than for the window leaves the display there.
   if (std::strcmp(failure, kDisplayLost) != 0) return fail(ZIRLEP3_SCREEN_FAILED, failure);
@@ -116,14 +140,21 @@
 bool SdlScreen::open_window() {
   if (!window_.open()) return false;
   watch_window_connection(window_.get());
+  if (injected_failure("start")) {
+    SDL_SetError("a failure the test asked for");
+    return false;
+  }
   return presenter_.start(window_.get());
 }
 
 int SdlScreen::attach(const zirlep3_screen_frame& frame) {
   if (const int status = display_status(); status != ZIRLEP3_SCREEN_OK) return status;
   if (!window_.is_open()) return fail(ZIRLEP3_SCREEN_FAILED, "a picture was shown before the window was opened");
-  if (injected_failure("attach"))
+  if (injected_failure("attach")) {
+    // A loss the test asked for says so first.
+    if (const int status = display_status(); status != ZIRLEP3_SCREEN_OK) return status;
     return fail(ZIRLEP3_SCREEN_FAILED, "the mode could not be shown: a failure the test asked for");
+  }
   const PixelView surface(frame.pixels, frame.width, frame.height);
   const ModeInfo mode{0, frame.width, frame.height, static_cast<std::uint16_t>(frame.aspect), 16};
   const Size shown = display::display_size(mode);
@@ -138,7 +169,12 @@
 int SdlScreen::present() {
   if (const int status = display_status(); status != ZIRLEP3_SCREEN_OK) return status;
   if (!window_.is_open()) return ZIRLEP3_SCREEN_OK;
-  if (window_.needs_reveal()) window_.reveal();
+  if (window_.needs_reveal()) {
+    window_.reveal();
+    // Showing the window talks to the display, which may be what finds it
+    // gone; a frame has nowhere to go then.
+    if (const int status = display_status(); status != ZIRLEP3_SCREEN_OK) return status;
+  }
   const bool injected = injected_failure("present");
   if (injected) SDL_SetError("a failure the test asked for");
   const bool shown = !injected && presenter_.present();
@@ -167,7 +203,15 @@
   return input_.read_line(*this);
 }
 
-bool SdlScreen::key_pressed() { return !display_gone_ && LineInput::key_pressed(); }
+bool SdlScreen::key_pressed() {
+  if (display_gone_) return false;
+  injected_failure("key");
+  const bool pressed = LineInput::key_pressed();
+  // Looking for a key may be what finds the display gone. That is kept, so
+  // that no later look asks a dead connection again.
+  display_gone_ = display_lost(window_.get());
+  return pressed;
+}
 
 void SdlScreen::release() {
 #if ZIRLEP3_SCREEN_TEST_HOOKS
@@ -177,11 +221,18 @@
   if (const char* stop = std::getenv("ZIRLEP3_SCREEN_STOP_BEFORE_CLOSE"); stop && stop[0] == '1')
     std::raise(SIGSTOP);
 #endif
-  if (!display_gone_) close_window();
+  close_window();
 }
 
 void SdlScreen::close_window() {
+  // The loss may have been noted since the display was last asked about. A
+  // window on a display that is gone is left alone: closing it can wait forever.
+  display_gone_ = display_gone_ || display_lost(window_.get());
+  if (display_gone_) return;
   presenter_.stop();
+  // Giving the renderer back talks to the display too.
+  display_gone_ = display_lost(window_.get());
+  if (display_gone_) return;
   window_.close();
   input_.attach(PixelView());
 }
